The history benchmark times a search only for the page shown when a query has just been typed, with the total counted afresh. Scrolling further through the matches is not measured for either search plan, so a slowdown there would go unnoticed. For the common word and the two-letter query, at each history size, please also report the time of a page that starts half-way down the history while the total is already known. Report it for both plans under names ending in "_deep", and leave the existing benchmarks and their reported names as they are.

The search benchmarks time one situation. According to the comment above `search`, each run covers the page and the total of one query, and the count cache is emptied first so that the total is counted afresh. That is the right model for a query somebody has just typed. It says nothing about the next thing a user does with a long result, which is to scroll down through the matches.

Scrolling differs from the first page in two ways. The page starts from a cursor, so the statement has to combine the text filter with a position in the newest-first order. The total is also usually known already: the history's `Db` keeps its counts until this connection or another one changes the file, precisely because the history page asks for the same total with every page. A benchmark that empties the cache mixes the cost of the count with the cost of the page. The count probably dominates for a common word, so a slow cursor page could hide behind it.

I add a separate function, `search_deep`, rather than another parameter on `search`. The two differ in their cursor, in how they treat the cache and in what they check, so one function would need a branch at each of those points. The comment on `search` gains the word "first", because there are now two kinds of search page and a reader should see at once which one it times. The function itself does not change.

In `search_deep`, the first page of the query is requested before the timed loop. This mirrors what a user does, and it leaves the total in the count cache by the same route the program takes. I prefer that to calling `count_recordings`, since it needs no assumption about whether that function shares the cache. The timed call then passes `f.deep_id` as the cursor. `list_recordings_page` accepts a bare recording id there, so no cursor text has to be built by hand.

The checks matter because `list_recordings_page` answers an unknown cursor id with the first page, not with an error. If the cursor ever stopped naming a stored row, the benchmark would quietly time the wrong thing and probably look good doing it. So each timed page must hold 50 items, must start with a different recording than the first page does, and must report the same total, since the total covers the whole history whatever the cursor is. On a failure the loop is left at once, so a failed result is never dereferenced afterwards. Comparing one id and one integer costs next to nothing beside a SQL query.

Only the common word and the two-letter query get a deep variant. The rare word occurs in one recording of 10,000, so the smallest history has a single match and cannot fill a page of 50, let alone one further down. The common word is in about half of the recordings. That gives about 5,000 matches at 10,000 recordings, which leaves far more than 50 below the middle. The two-letter query should match even more rows, because it is a syllable of the generated vocabulary.

The registration needs attention as well. At a million rows, any benchmark whose name starts with "scan" is held to 5 iterations, because those scans take about a second each. A deep scan for a common word with its total already known can probably stop soon after it has found 50 matches, and five runs of something that short give a noisy figure. I therefore exempt names ending in "_deep" and let the library choose the number of runs. If a deep scan turns out to be slow after all, the library settles on few runs by itself, so the exemption is safe either way.

Two names at a count of 1,000,000 show the effect. Under the present condition "scan_common_deep" would match `starts_with("scan")` and be fixed at 5 iterations. Under the new one `slow` is false for it and no fixed count is set. "scan_common" still gives true and keeps its 5 iterations, as do "page_after_write_ms" and "count_star_ms".

For the query "meeting" at 10,000 recordings, the present benchmarks report `search_common_10k_ms` and `scan_common_10k_ms`, both including a fresh count. With the new ones there are also `search_common_deep_10k_ms` and `scan_common_deep_10k_ms`, which time only the page below the middle. I report no separate match count for them, because the total is checked to equal that of the first page. One visible side effect is that a benchmark filter of plain "search_common" now selects the deep variant too, while "search_common/" still selects only the old one.

The untimed first page has a price. The library may call a benchmark function several times while it looks for a run count, and each call asks for that first page again. The kept total should make the repeats cheap, since nothing writes to the file in between. The built-in checks are the test here: a run at the smallest size should finish all four new benchmarks without a skip message, and the names and iteration counts of the old ones should be unchanged.

@@ -2,6 +2,8 @@
 // and total) at 10,000, 100,000 and 1,000,000 recordings for a rare word (in one recording of 10,000), a common
 // word (in about half of them) and a two-letter query, each through the trigram index ("search_*") and through
 // the statement that reads every key ("scan_*", the plan before the index) on the same file in the same run.
+// For the common word and the two-letter query also the page below a recording half-way down the history, with the
+// total already known from the first page, as when the matches are scrolled ("search_*_deep", "scan_*_deep").
 // Each history is written without the index first, so its size before and after the index is built, and the
 // time the build takes when an existing file is opened, are reported too. The first page right after a write
 // (page_after_write_ms) beside counting the rows afresh (count_star_ms), the way that page's total was taken
@@ -159,7 +161,7 @@
       static_cast<double>(f.bytes_with_index - f.bytes_without_index) / 1e6;
 }
 
-// Page and total of one query, counted afresh each time (the count cache is emptied first).
+// First page and total of one query, counted afresh each time (the count cache is emptied first).
 void search(benchmark::State& state, const char* kind, const char* query, SearchPlan plan) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   std::int64_t total = 0;
@@ -184,6 +186,39 @@
 void search_two_letters(benchmark::State& s) { search(s, "two_letters", "ka", SearchPlan::indexed); }
 void scan_two_letters(benchmark::State& s) { search(s, "two_letters", "ka", SearchPlan::scan); }
 
+// The page below the recording half-way down, for a query whose first page was already shown: the total is kept
+// from that page, so this is the cost of scrolling on. Not for the rare word, which has a single match at 10,000
+// recordings and so no full page down there.
+void search_deep(benchmark::State& state, const char* kind, const char* query, SearchPlan plan) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  const std::optional<std::string> cursor = f.deep_id;
+  // Untimed: leaves the total in the count cache, as the first page does in the program.
+  const auto first = list_recordings_page(*f.store, std::nullopt, 50, std::string(query), plan);
+  if (!first || first->items.size() != 50) {
+    state.SkipWithError("first search page failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto page = list_recordings_page(*f.store, cursor, 50, std::string(query), plan);
+    // A cursor that names no row gives the first page again, which must not pass for a deep one.
+    if (!page || page->items.size() != 50 || page->items.front().id == first->items.front().id ||
+        page->total != first->total) {
+      state.SkipWithError("deep search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  const std::string name =
+      std::string(plan == SearchPlan::indexed ? "search_" : "scan_") + kind + "_deep_" + size_name(f.count);
+  state.counters[name + "_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void search_common_deep(benchmark::State& s) { search_deep(s, "common", "meeting", SearchPlan::indexed); }
+void scan_common_deep(benchmark::State& s) { search_deep(s, "common", "meeting", SearchPlan::scan); }
+void search_two_letters_deep(benchmark::State& s) { search_deep(s, "two_letters", "ka", SearchPlan::indexed); }
+void scan_two_letters_deep(benchmark::State& s) { search_deep(s, "two_letters", "ka", SearchPlan::scan); }
+
 // The first page right after a dictation changed the history: the total has to be counted afresh.
 void page_after_write_ms(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
@@ -221,9 +256,12 @@
     const auto one = [count](const char* name, void (*fn)(benchmark::State&)) {
       auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + size_name(count)).c_str(), fn);
       b->Arg(count)->Unit(benchmark::kMillisecond);
-      // The scans at a million rows take about a second each: a few runs are enough.
-      if (count >= 1'000'000 && (std::string_view(name).starts_with("scan") || std::string_view(name) == "page_after_write_ms" ||
-                                  std::string_view(name) == "count_star_ms")) {
+      // The scans at a million rows take about a second each: a few runs are enough. A deep scan counts nothing
+      // and can stop at a full page, so the library chooses its number of runs.
+      const std::string_view which(name);
+      const bool slow = (which.starts_with("scan") && !which.ends_with("_deep")) ||
+                        which == "page_after_write_ms" || which == "count_star_ms";
+      if (count >= 1'000'000 && slow) {
         b->Iterations(5);
       }
     };
@@ -236,6 +274,10 @@
     one("scan_common", scan_common);
     one("search_two_letters", search_two_letters);
     one("scan_two_letters", scan_two_letters);
+    one("search_common_deep", search_common_deep);
+    one("scan_common_deep", scan_common_deep);
+    one("search_two_letters_deep", search_two_letters_deep);
+    one("scan_two_letters_deep", scan_two_letters_deep);
   }
   return true;
 }();
